icrAssembleStrings can only judge gaps between characters by a space size that the caller must know beforehand. In tightly set text the default of 1.0 runs words together, and a negative value is silently treated as 1.0. A negative space size should mean that the spaces are worked out from the gaps of the text at that angle, line by line where a line has enough of them. Space counts and breaks into new strings should then follow the measured spacing. Where the gaps show no clear difference, 1.0 still applies. Zero and positive sizes must give the same strings as today.

The space size reaches the assembly as `spacesize` and becomes `f`, which is the caller's value when it is above 0 and 1.0 otherwise. A gap is divided by `m * unit`, where `m` is the larger size of the two characters and `unit` derives from `f`. The truncated quotient is the number of spaces, and a quotient above `maxSpaces` starts a new string. Everything therefore depends on a number that the caller has to guess before seeing the text.

The present code softens a bad guess in two ways. It blends `f` with the last letter gap `K` as `(2 * f + K) / 3`, and it multiplies the unit by 1.9 beside a narrow character. With `f` at 1.0 and a small `K`, the blend cannot fall much below two thirds of a character size. Text whose word gaps are narrower than that loses its spaces.

Take six characters of size 20, none of them narrow, that spell "to be or", with letter gaps of 2 pixels and word gaps of 12. In character sizes these are 0.1 and 0.6. Today a `spacesize` of -1 becomes 1.0. At the first word gap `K` is 0.1, so the unit is 0.7, and 12 / 14 truncates to 0. The second word gap goes the same way, and the result is "tobeor".

Yet the gaps themselves answer the question: sorted, they are 0.1, 0.1, 0.1, 0.6, 0.6, with an obvious step between letters and words. I want the assembly to find that step. A negative `spacesize` is the natural way to ask for it, because it has no meaning of its own today and needs no new parameter. Zero keeps its fallback to 1.0.

`measureGaps` sorts the gaps and looks for the first step of at least 0.2 character sizes, starting at the middle of the sorted list. Starting there assumes that letter gaps make up about half of all gaps or more, which holds for ordinary words. It also stops a few touching pairs at the bottom of the list from posing as the letter gaps. I take the first step and not the largest, because a single wide gap would otherwise hide the step between letters and words.

One number is not enough for the result. If the threshold also served as the unit, a threshold of 0.35 would turn a word gap of 0.75 into two spaces, and with one space allowed that would break the string. So `SpaceMeasure` holds two values: `least`, halfway across the step, decides whether there is a space at all, and `width`, the middle one of the word gaps, decides how many. A gap of at least `least` gives the rounded quotient by `width`, but no fewer than 1.

For the example, `least` is 0.35 and `width` is 0.6. The 2-pixel gaps lie below 0.35 and give 0, the 12-pixel gaps give 1, and the string becomes "to be or". If a gap of 26 pixels followed, it would be 1.3 sizes, and 1.3 / 0.6 rounds to 2. With `maxSpaces` at 1 this starts a new string, whereas under a unit of 0.7 it truncates to 1 and stays in the same one. That difference is intended, since breaks should follow the measured spacing too.

Justified text stretches its spaces differently on each line, so one measure for the whole angle can misjudge a loose line among tight ones. `measureSpaces` therefore measures each line by itself when it has at least 8 gaps. Shorter lines, and lines without a clear step, take the measure of all gaps at the angle. If that finds nothing either, `width` stays 0 and the present calculation runs with `f` at 1.0, so a lone word is treated as it is now.

Some pairs must not enter the measurement. A pair counts only if both characters belong to the angle and overlap vertically. A gap above 3 sizes separates columns rather than words, and a step back of more than one size is no letter gap, so I leave both out. Smaller overlaps count as a gap of 0. A line ends where the next character does not overlap the last one and starts further left, so a comma after a raised mark does not end it.

In measured mode I drop both the blend and the factor of 1.9. They correct a guess, and here there is none. Beside a narrow letter the factor would raise a threshold of 0.35 to about 0.67 and swallow a real word gap of 0.6. Narrow pairs are measured like all others, so when their gaps run on from those of the other letters, the step lies above them.

In the loop, the signed count `q` is now computed once, before the decision on a new string, and used again when the spaces are written. The present code divides twice, once with `std::fabs(gap)` and once with the signed gap. Because truncation is symmetric about zero and `m * unit` is positive, `std::fabs(q) > g` gives the same answer as the old comparison. With a zero or positive size, `measures` stays empty, so the strings do not change.

Steps back need some care. Today a step back of a whole unit counts as one space, unless it exceeds `maxSpaces` and starts a new string. Under a measure, `spacesIn` truncates the negative gap by `width`, not by `least`, so a slight overlap of slanted letters does not become a space. The jump to the start of the next line is many widths long and still starts a new string.

The measurement allocates vectors, so it has to happen inside the `try` block, where lack of memory is already turned into a failed call. It also needs the characters in reading order, which holds once they are sorted by line and column. `icrtext.cpp` hands its `spacesize` parameter straight through, so a negative value there reaches this code without further work. That parameter defaults to 1.0, but I still have to check that nothing passes a negative value merely to mean the default.

Tests should pin down the "to be or" case with -1, and the same characters with 0 and 1.0, which must still give "tobeor". A second case needs two lines with at least 8 gaps each, with word gaps of 0.4 on one and 0.9 on the other. Both should come out with single spaces and `maxSpaces` at 1. A third should hold a single word with even gaps, where -1 and 1.0 must agree.

@@ -13,6 +13,8 @@
 // its strings, so measuring has to come first. Assembly turns the points into the frame of the
 // angle, sorts the characters there by line and then by column, and decides from the gap and the
 // vertical overlap whether a character continues the string, adds spaces or starts a new one.
+// The gap is judged by the caller's space size or, when that is negative, by a space size
+// measured from the gaps of the text itself.
 // Boxes are turned back into image pixels on output.
 float angleRadians(int degrees) { return static_cast<float>(degrees / 360.0 * 6.283185307); }
 
@@ -25,6 +27,80 @@
 // A box 20 high and 5 wide is narrow (6 > 5), one 7 wide is not.
 bool narrow(const IcrCharResult& r) { return 0.3 * boxHeight(r) > boxWidth(r); }
 bool takesPart(const IcrCharResult& r, int angle) { return r.angle == angle && r.code[0] != 0; }
+// Gaps are compared in sizes of the larger character of the pair, taken as 1 at least.
+double pairSize(const IcrCharResult& a, const IcrCharResult& b) {
+    return std::max(1, std::max(a.size, b.size));
+}
+
+// Limits of the space measurement; its gaps are in character sizes, see pairSize.
+constexpr double kColumnGap = 3.0;    // a wider gap separates columns and is left out
+constexpr double kClearStep = 0.2;    // least step from the letter gaps to the word gaps
+constexpr std::size_t kLineGaps = 8;  // with fewer gaps a line is not measured on its own
+
+// What the gaps of a text say about its spaces; width 0 means that they say nothing clear.
+struct SpaceMeasure {
+    double least = 0.0;  // the narrowest gap that makes a space
+    double width = 0.0;  // the usual gap between two words
+    // With least 0.35 and width 0.6, a gap of 0.3 gives no space, 0.5 gives one and 1.3 two.
+    // A step back is counted in whole widths and gives a negative number.
+    double spacesIn(double gap) const {
+        if (gap < 0) return std::trunc(gap / width);
+        return gap < least ? 0.0 : std::max(1.0, std::round(gap / width));
+    }
+};
+
+// Looks for the first clear step in the sorted gaps. Letter gaps are taken to be the more common
+// ones, so the search starts in the middle; a few touching pairs at the low end do no harm.
+SpaceMeasure measureGaps(std::vector<double> gaps) {
+    SpaceMeasure found;
+    if (gaps.empty()) return found;
+    std::sort(gaps.begin(), gaps.end());
+    for (std::size_t k = (gaps.size() - 1) / 2; k + 1 < gaps.size(); ++k) {
+        if (gaps[k + 1] - gaps[k] < kClearStep) continue;
+        found.least = (gaps[k] + gaps[k + 1]) / 2;
+        // The middle one of the word gaps, which a single wide gap hardly moves.
+        found.width = gaps[(k + gaps.size()) / 2];
+        break;
+    }
+    return found;
+}
+
+// One measure per result, for results in reading order. Each line is measured on its own, because
+// justified text stretches its spaces line by line; a line with too few gaps or without a clear
+// step takes the measure of all gaps of the angle.
+std::vector<SpaceMeasure> measureSpaces(const std::vector<IcrCharResult>& results, std::size_t n,
+                                        int angle) {
+    std::vector<SpaceMeasure> measures(n);
+    std::vector<double> line, all;
+    std::size_t first = 0;
+    auto closeLine = [&](std::size_t end) {
+        SpaceMeasure found;
+        if (line.size() >= kLineGaps) found = measureGaps(line);
+        for (; first < end; ++first) measures[first] = found;
+        all.insert(all.end(), line.begin(), line.end());
+        line.clear();
+    };
+    const IcrCharResult* last = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        const IcrCharResult& r = results[i];
+        if (!takesPart(r, angle)) continue;
+        if (last) {
+            const double gap = (r.box[0] - last->box[1]) / pairSize(r, *last);
+            if (overlapsVertically(r, *last)) {
+                // Slightly overlapping boxes are letters set close; a long step back is no gap.
+                if (gap >= -1.0 && gap <= kColumnGap) line.push_back(std::max(gap, 0.0));
+            } else if (r.box[0] < last->box[0]) {
+                closeLine(i);
+            }
+        }
+        last = &r;
+    }
+    closeLine(n);
+    const SpaceMeasure common = measureGaps(all);
+    for (SpaceMeasure& m : measures)
+        if (!(m.width > 0)) m = common;
+    return measures;
+}
 
 struct WorkString {
     std::vector<char> bytes;
@@ -90,6 +166,7 @@
                        const IcrWordReviewParams* review) {
     const std::size_t n = std::min(characters.size(), results.size());
     const double a = alignment < 0 ? 0.0 : alignment / 100.0;
+    // A negative space size asks for measured spaces; 1.0 then serves where nothing clear is found.
     const double f = spacesize > 0 ? spacesize : 1.0;
     const double g = maxSpaces;
     const float theta = angleRadians(angle);
@@ -152,6 +229,9 @@
 
     std::vector<WorkString> strings;
     try {
+        // Needs the reading order made above, and allocates, hence its place in the try block.
+        std::vector<SpaceMeasure> measures;
+        if (spacesize < 0) measures = measureSpaces(results, n, angle);
         const IcrCharResult* E = nullptr;
         double K = -100.0, L = -100.0;
         unsigned long spaces = 0;
@@ -159,19 +239,25 @@
             const IcrCharResult& I = results[i];
             if (!takesPart(I, angle)) continue;
             bool fresh = E == nullptr;
-            double gap = 0.0, unit = f;
-            double m = 1.0;
+            double q = 0.0;  // spaces in the gap before I, negative for a step back
             if (!fresh) {
-                // Blends the requested space size with the last letter gap. With f = 1 and K = 0.2
-                // the unit is 2.2 / 3 = 0.73, so in tight text a smaller gap already makes a
-                // space.
-                unit = K > 0 ? (2 * f + K) / 3 : f;
-                if (narrow(I) || narrow(*E)) unit *= 1.9;
-                gap = I.box[0] - E->box[1];
-                m = std::max(1, std::max(I.size, E->size));
+                const double gap = I.box[0] - E->box[1];
+                const double m = pairSize(I, *E);
+                if (!measures.empty() && measures[i].width > 0) {
+                    // The measure comes from this text, narrow characters included, so it needs
+                    // neither of the corrections below.
+                    q = measures[i].spacesIn(gap / m);
+                } else {
+                    // Blends the requested space size with the last letter gap. With f = 1 and
+                    // K = 0.2 the unit is 2.2 / 3 = 0.73, so in tight text a smaller gap already
+                    // makes a space.
+                    double unit = K > 0 ? (2 * f + K) / 3 : f;
+                    if (narrow(I) || narrow(*E)) unit *= 1.9;
+                    q = std::trunc(gap / (m * unit));
+                }
                 // With size 20, unit 1 and one space allowed, a gap of 45 gives 2 and starts a new
                 // string.
-                if (std::trunc(std::fabs(gap) / (m * unit)) > g) {
+                if (std::fabs(q) > g) {
                     fresh = true;
                 } else {
                     L = std::fabs(gap) / m;
@@ -200,9 +286,8 @@
                 strings.back().origin[0] = I.origin[0];
                 strings.back().origin[1] = I.origin[1];
             } else {
-                // The gap is negative when boxes overlap; a step back of a whole unit or more
-                // counts as one space.
-                const double q = std::trunc(gap / (m * unit));
+                // The gap is negative when boxes overlap; a step back of a whole unit, or of a
+                // whole measured word gap, or more counts as one space.
                 spaces = q < 0 || q > g ? 1 : static_cast<unsigned long>(q);
                 for (unsigned long k = 0; k < spaces; ++k) {
                     strings.back().bytes.push_back(' ');
